The fuzz case for region runs barely looks at what `BuildRegionRuns` returns. It checks that a block exists, has at least 32 bytes, and that there are no more rectangles than pixels, so wrong or missing rectangles pass. We want the rectangles compared with the picture pixel by pixel, as the small drawing plans already are. The block sizes, the result and the early stop on a refused block should be checked too. Short inputs should also be able to produce more than one block; today the rest of their picture stays zero.

The region case builds a small picture with pixel values 0 to 3, picks a key, and passes both to `BuildRegionRuns`. The callback checks that the block pointer is not null and that `bytes` is at least 32, then adds `(bytes - 32) / 16` to `rects`. Afterwards the case checks only that `rects` does not exceed `w * h`. The rectangles are never read, and the function's return value is dropped.

That bound is very weak. Take a 3 x 1 picture with pixels 1, 0, 1 and key 0. The right answer is two rectangles, {0, 0, 1, 1} and {2, 0, 3, 1}. A builder that emitted the single rectangle {0, 0, 2, 1} would pass today, because one rectangle is fewer than three pixels. It would also pass if it emitted nothing at all. With the new check, {0, 0, 2, 1} fails at once: the pixel at its right end, x = 2, is not the key, so the rectangle does not end where a run ends.

The header states the contract quite fully. Every run of pixels that differ from the key becomes a one-row rectangle, a full block holds 800 rectangles, and the last partial block has (count + 2) x 16 bytes. The walk stops as soon as `emit` returns false, and the result is then false. When no pixel differs, `emit` is never called and the result is true. I can hold the function to all of this without assuming anything about its implementation.

I considered building the expected list of rectangles and comparing it element by element. That would also fix the order of rectangles within a row, and the header only says that rows are walked top to bottom. Marking pixels avoids that assumption and suits the file, which already compares small plans pixel by pixel. `MarkRun` therefore takes one rectangle, checks that it is one row high and inside the picture, and checks that the key or the picture's edge bounds it on both sides. It then marks its pixels in `seen`, and fails on a keyed pixel or on one already marked.

Marking alone would not notice a missing run, so after the walk each pixel's mark is compared with whether the pixel differs from the key. Together the two checks say that the rectangles are exactly the runs, each given once. I keep the existing bound on `rects`; it costs nothing, although marking each pixel at most once already implies it.

The block sizes need some care. A size must be a multiple of 16 and no larger than `REGION_BLOCK_BYTES`, and any block followed by another must have been full. I do not require the last block to hold a rectangle when the number of runs is an exact multiple of 800, because the header does not spell that case out. What it does say is that `emit` is not called when no pixel differs, so I check that zero rectangles means zero blocks. I also leave the fields of the block's own header alone, since the contract does not say what they hold.

The refused block needs no extra input byte. Once the first walk has counted the blocks, `RefuseBlocks` repeats the walk once for each of them and returns false at that block. Each repeat must return false and must have made exactly that many calls. Taking the stopping point from the input would have left it at zero for any input that ends before the key, so running every possible stop is both simpler and stronger.

There is also a problem of reach. `CFuzzInput` returns zeros once the input is used up, so a short input gives a few pixels followed by zeros, and its key is zero as well. The tail then consists of keyed pixels and yields no runs. Getting past 800 runs therefore takes well over a thousand picture bytes, and the step from one block to the next is probably seldom exercised. I let a picture that the input leaves unfinished repeat the pixels it was given. An input long enough to fill its picture still produces the same picture and key as before.

For example, suppose the bytes reaching this case are 63, 31, 1, 0. The first two give a 64 x 32 picture. Today only the first pixel is 1, so there is one run and a single block of 48 bytes. With the repetition, every row alternates 1 and 0, which gives 32 runs per row and 1024 in all. They should arrive as a full block of 12832 bytes with 800 rectangles, then a block of 3616 bytes with the other 224. The refusal check then stops once at the first block and once at the second.

An input with no picture bytes still gives a picture of zeros with key zero, which exercises the case where `emit` must never be called. The rectangles are copied out of the block with `std::memcpy` rather than read through a cast pointer, so the check assumes nothing about the block's alignment; that is why `<cstring>` is included directly. The comment at the top of the file should describe the new comparison, because it explains how each kind of result is judged.

@@ -5,10 +5,13 @@
 // over earlier ones, stretched one-pixel sources repeat their pixel, nothing
 // outside the visible box) and every pixel is compared with the rule of the
 // mode worked out pixel by pixel: which source pixel it shows. Large plans
-// must stay within the visible box and proportional to it.
+// must stay within the visible box and proportional to it. Region runs are
+// laid back over their picture: they must cover the pixels that differ from
+// the key, each once, and a refused block must end the walk.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/draw/BitmapDrawPlan.h"
@@ -95,6 +98,33 @@
       if (sx != NONE && sy != NONE) want = Shown{sx, sy};
       FUZZ_CHECK(got[static_cast<size_t>(y * CANVAS + x)] == want);
     }
+}
+
+// Marks the pixels of one region rectangle in seen. It must be a whole run of
+// one row, ended by the key or the picture's edge on both sides, and none of
+// its pixels may be marked already.
+void MarkRun(const CSurfacePixels& s, uint16_t key, const PIXEL_RECT& r, std::vector<uint8_t>* seen) {
+  FUZZ_CHECK(r.top >= 0 && r.top < s.m_nHeight && r.bottom == r.top + 1);
+  FUZZ_CHECK(r.left >= 0 && r.left < r.right && r.right <= s.m_nWidth);
+  const uint16_t* row = s.Row(r.top);
+  FUZZ_CHECK(r.left == 0 || row[r.left - 1] == key);
+  FUZZ_CHECK(r.right == s.m_nWidth || row[r.right] == key);
+  for (int32_t x = r.left; x < r.right; ++x) {
+    uint8_t& mark = (*seen)[static_cast<size_t>(r.top * s.m_nWidth + x)];
+    FUZZ_CHECK(row[x] != key && mark == 0);
+    mark = 1;
+  }
+}
+
+// Walks the picture again for each of its blocks, refusing that block: the
+// walk must end there and say so.
+void RefuseBlocks(const CSurfacePixels& s, uint16_t key, int blocks) {
+  for (int stop = 1; stop <= blocks; ++stop) {
+    int calls = 0;
+    const bool whole = BuildRegionRuns(s.Row(0), s.m_nWidth, s.m_nHeight, s.m_nStride, key,
+                                       [&](const uint8_t*, uint32_t) { return ++calls < stop; });
+    FUZZ_CHECK(!whole && calls == stop);
+  }
 }
 
 bool ReadVisible(CFuzzInput& in, PIXEL_RECT* visible) {
@@ -240,16 +270,41 @@
   CSurfacePixels s;
   const int32_t w = in.Range(1, 64), h = in.Range(1, 32);
   if (!s.Create(w, h)) return;
+  // A picture the input leaves unfinished repeats the pixels it was given, so
+  // that a short input too can fill more than one block.
+  std::vector<uint16_t> given;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) s.Row(y)[x] = static_cast<uint16_t>(in.Byte() & 3);
+    for (int32_t x = 0; x < w; ++x) {
+      if (given.empty() || in.Left() > 0) given.push_back(static_cast<uint16_t>(in.Byte() & 3));
+      s.Row(y)[x] = given[static_cast<size_t>(y * w + x) % given.size()];
+    }
   const uint16_t key = static_cast<uint16_t>(in.Byte() & 3);
   size_t rects = 0;
-  BuildRegionRuns(s.Row(0), s.m_nWidth, s.m_nHeight, s.m_nStride, key, [&](const uint8_t* block, uint32_t bytes) {
+  int blocks = 0;
+  uint32_t lastBytes = REGION_BLOCK_BYTES;
+  std::vector<uint8_t> seen(static_cast<size_t>(w * h));
+  const bool whole = BuildRegionRuns(s.Row(0), s.m_nWidth, s.m_nHeight, s.m_nStride, key,
+                                     [&](const uint8_t* block, uint32_t bytes) {
     FUZZ_CHECK(block != nullptr && bytes >= 32);
+    FUZZ_CHECK(bytes <= REGION_BLOCK_BYTES && bytes % 16 == 0);
+    FUZZ_CHECK(lastBytes == REGION_BLOCK_BYTES);  // only the last block may be partial
+    lastBytes = bytes;
+    ++blocks;
+    for (uint32_t at = 32; at < bytes; at += 16) {
+      PIXEL_RECT r;
+      std::memcpy(&r, block + at, sizeof(r));
+      MarkRun(s, key, r, &seen);
+    }
     rects += (bytes - 32) / 16;
     return true;
   });
+  FUZZ_CHECK(whole);
   FUZZ_CHECK(rects <= static_cast<size_t>(w * h));
+  FUZZ_CHECK(rects > 0 || blocks == 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      FUZZ_CHECK((seen[static_cast<size_t>(y * w + x)] != 0) == (s.Row(y)[x] != key));
+  RefuseBlocks(s, key, blocks);
 }
 
 }  // namespace
